The texture operation test proves little about the dot product. With its single set of argument values, the dot product falls below zero, so the test expects a fully black, fully transparent picture. A combiner that loses the scale factor, or simply outputs zero, would still pass. I want the listed operations drawn over further argument values. One set should keep every result between 0 and 1, and another should push the dot product above 1. The test should also notice if a set's colours stop serving that purpose. The existing test name, colours and failure picture names must stay.

The test draws each listed operation over one fixed triple: diffuse 0x99C06633, texture factor 0x4D3399E6 and texture 0xB3805A20. The expected colour comes from the operation's formula, clamped to 0..1 and rounded to bytes. That is sound as long as the clamp leaves something of the result to compare. Where it does not, the test only learns on which side of the range the result fell.

The dot product is the clear case, and the comment in its formula already says so. The red values are about 0.753 and 0.2, the green ones 0.4 and 0.6, and the blue ones 0.2 and 0.902. Subtracting 0.5 from each and multiplying gives roughly -0.076, -0.01 and -0.121. They sum to about -0.21, and four times that is about -0.83, so all three channels clamp to 0, as does the alpha that the operation fills.

The expected picture is therefore 0x00000000. If the backend forgot the factor 4, the value would be -0.21 and the picture would be the same. If the stage always produced zero, the picture would again be the same. The current colours cannot tell these mistakes from a correct dot product.

The cure is more argument values, not another formula. I could swap the present colours for better ones, but then the negative case, which is worth keeping, would be lost. One triple can put the dot product only below, inside or above the range, so three triples are needed to reach all three.

For the set inside the range I want more than the dot product to survive the clamp. A sum of two arguments must stay below 1, a signed sum doubled must stay above 0, and the first argument must exceed the second so that a difference is positive. Keeping both arguments below 0.5 then makes the biased products positive as well. Diffuse 0x40665973 with factor 0xCC33401A satisfies all of this in each colour channel, and texture 0x66C03380 leaves room for a product added to it.

With those dim colours the biased products are about 0.030, 0.038 and 0.020. Four times their sum is about 0.348, which rounds to 89, so the expected picture is 0x59595959. Without the factor 4, the colour would be about 22 instead of 89, far outside the tolerance of three steps. The diffuse alpha is 0x40, or 64, so a stage that failed to fill alpha would be 25 steps off and would also be caught.

The bright set uses diffuse 0x40FFE6F2 and factor 0x99F2FFE6. Its dot product is about 2.42, so each channel and the alpha must clamp to 1, giving 0xFFFFFFFF. The diffuse alpha stays at 0x40 here too, so the filled alpha is easy to tell from an untouched one. This covers the upper clamp of the dot product, which the present values never reach.

For the structure, I turn the body of the test into a helper, CheckOperations, that takes one set, and let three small tests call it. The body already creates its own device, so each set gets a fresh one with no state left over. An inner loop over sets would have to rebind the texture and the texture factor and rebuild the colours that the formulas read, all inside one long test. A value-parameterised test would put a prefix on the test name that exists today, and a filter somewhere may probably rely on that name.

The helper is a void function, so the skip and the fatal assertions still work in it. GL_TEST_SYSTEM returns from the function that contains it. Since each test does nothing but call the helper, returning there ends the test just as it does now. Without a display, each of the three tests reports itself skipped, or failed when OpenGL is required.

The colours become fields of a small SArguments record. The quad's diffuse colour, the texture fill, the texture factor and the colours the formulas read all come from that one record. That matters, because a picture drawn with one set and compared with another would fail for a reason that has nothing to do with the backend.

I also want the purpose of each set to be checked, because hand-picked colours are easy to alter later without noticing what they were for. Each record carries its dot product worked out by hand: -0.83, 0.35 and 2.42. The formula must agree within 0.01. The exact values are about -0.826, 0.348 and 2.424, so the margin is comfortable. This also checks the test's own formula against numbers obtained separately.

The dim set additionally carries m_IsInRange. When it is true, each channel's result must equal its clamped value, and a violation names the operation and the channel. The other two sets leave it false, because their dot products are meant to clamp. The tightest result in the dim set should be the blue Modulate product at about 0.05, which is well clear of zero for float arithmetic.

Failure pictures need care, since the operation number alone no longer keeps them apart: three tests would write to the same names. The record therefore holds the start of the name. The existing set keeps texture-op-, while the other two use texture-op-dim- and texture-op-bright-. The comparison itself stays as strict as it is, with three steps of tolerance, no outliers and alpha included.

A few comments also have to follow. The remark that the dot product always clamps to 0 would be wrong for two of the sets, the note on the diffuse alpha must not quote 0x99 any more, and the worked Modulate example, where red becomes 0x26, holds only for the mixed set. The operations outside the caps run with the new colours as well, and for them the current colour should still come through unchanged.

@@ -1,7 +1,7 @@
 // The texture-stage operations of the OpenGL backend's combiners: every
-// operation the caps report, drawn over fixed argument values and compared
-// with Direct3D's formula; operations outside the caps fail validation and
-// draw with their stage disabled.
+// operation the caps report, drawn over three sets of fixed argument values
+// (mixed, dim and bright) and compared with Direct3D's formula; operations
+// outside the caps fail validation and draw with their stage disabled.
 #include "GlTestHarness.h"
 
 #include <algorithm>
@@ -26,9 +26,24 @@
              static_cast<float>((argb >> 8) & 0xFF) / 255.0f, static_cast<float>(argb & 0xFF) / 255.0f,
              static_cast<float>(argb >> 24) / 255.0f}};
 }
-} // namespace
 
-TEST(GlTextureOpTest, OperationsOfTheCapsOverArgumentValues)
+// One set of argument values (0xAARRGGBB), and what the operations are meant to reach with it.
+struct SArguments
+{
+    uint32_t m_Diffuse; // arg 1 (current, from stage 0)
+    uint32_t m_Factor;  // arg 2
+    uint32_t m_Texture; // arg 0
+    // The dot product of the diffuse and factor colours before saturation, worked out by hand.
+    float m_DotProduct;
+    // True: no operation's result leaves 0..1, so the clamp cannot hide a wrong one.
+    bool m_IsInRange;
+    // Start of the failure pictures' names, different for each set.
+    const char* m_Pictures;
+};
+
+// Draws every listed operation over one set of argument values and compares it with its formula.
+// A void function, so that GL_TEST_SYSTEM can skip or fail the calling test from here.
+void CheckOperations(const SArguments& arguments)
 {
     GL_TEST_SYSTEM(system);
     // The 4x4 back buffer is covered whole by the quad drawn below, so every case expects one
@@ -38,24 +53,21 @@
     SRenderCaps caps{};
     ASSERT_EQ(device->GetDeviceCaps(caps), RenderOk);
     // Stage 0 selects the diffuse colour and alpha unchanged, so stage 1's Current argument is
-    // exactly this value. Its alpha 0x99 (0.6) is the da of the formulas.
-    const uint32_t diffuseArgb = 0x99C06633; // arg 1 (current, from stage 0)
-    const uint32_t factorArgb = 0x4D3399E6;  // arg 2
-    const uint32_t textureArgb = 0xB3805A20; // arg 0
-    const SColor d = ColorOf(diffuseArgb);
-    const SColor f = ColorOf(factorArgb);
-    const SColor t = ColorOf(textureArgb);
+    // exactly the set's diffuse value. Its alpha is the da of the formulas.
+    const SColor d = ColorOf(arguments.m_Diffuse);
+    const SColor f = ColorOf(arguments.m_Factor);
+    const SColor t = ColorOf(arguments.m_Texture);
 
-    // All sixteen texels share one colour, so the sample is textureArgb whatever the filtering or
-    // coordinates.
+    // All sixteen texels share one colour, so the sample is the set's texture value whatever the
+    // filtering or coordinates.
     uint32_t uniform[16];
-    std::fill(std::begin(uniform), std::end(uniform), textureArgb);
+    std::fill(std::begin(uniform), std::end(uniform), arguments.m_Texture);
     CRenderRef<CRenderTexture> texture = GlColorTexture(*device, uniform);
     ASSERT_TRUE(texture);
 
     // Culling is turned off so the strip's winding cannot drop the quad.
     device->SetRenderState(RenderState_CullMode, RenderCull_None);
-    device->SetRenderState(RenderState_TextureFactor, factorArgb);
+    device->SetRenderState(RenderState_TextureFactor, arguments.m_Factor);
     device->SetTextureStageState(0, RenderStage_ColorOp, RenderTop_SelectArg1);
     device->SetTextureStageState(0, RenderStage_ColorArg1, RenderTa_Diffuse);
     device->SetTextureStageState(0, RenderStage_AlphaOp, RenderTop_SelectArg1);
@@ -104,8 +116,9 @@
          [&](int)
          {
              // The channel argument is ignored: the result is the same for red, green and blue.
-             // With these values the biased products sum to about -0.21, so 4 * sum ≈ -0.83, and
-             // every channel, and the alpha it fills, clamps to 0.
+             // The mixed set puts 4 * sum below 0 and the bright set above 1, where every channel,
+             // and the alpha it fills, clamps. The dim set keeps it in between, so that the bias
+             // and the factor 4 show in the picture.
              float sum = 0;
              for (int k = 0; k < 3; ++k)
                  sum += (d.m_C[k] - 0.5f) * (f.m_C[k] - 0.5f);
@@ -132,21 +145,50 @@
         // survive in it.
         device->Clear(0, nullptr, RenderClear_Target, 0xFF000000, 1.0f, 0);
         device->BeginScene();
-        EXPECT_EQ(GlDrawQuad(*device, 0, 0, 4, 4, diffuseArgb), RenderOk);
+        EXPECT_EQ(GlDrawQuad(*device, 0, 0, 4, 4, arguments.m_Diffuse), RenderOk);
         device->EndScene();
+        // The set must put the dot product where it is meant to.
+        if (c.m_Op == RenderTop_DotProduct3)
+            EXPECT_NEAR(c.m_Formula(0), arguments.m_DotProduct, 0.01f);
         // The dot product fills alpha too.
         const float alpha = c.m_Op == RenderTop_DotProduct3 ? std::clamp(c.m_Formula(0), 0.0f, 1.0f) : da;
         // The expected colour is built as alpha in the top byte, then each channel clamped and
-        // rounded to 0..255, with k = 0 red at shift 16 and k = 2 blue at shift 0. For Modulate,
-        // red is 0.753 * 0.2 ≈ 0.151, and lround(38.4) = 38, which is 0x26.
+        // rounded to 0..255, with k = 0 red at shift 16 and k = 2 blue at shift 0. For Modulate in
+        // the mixed set, red is 0.753 * 0.2 ≈ 0.151, and lround(38.4) = 38, which is 0x26.
         uint32_t expected = static_cast<uint32_t>(std::lround(alpha * 255.0f)) << 24;
         for (int k = 0; k < 3; ++k)
-            expected |= static_cast<uint32_t>(std::lround(std::clamp(c.m_Formula(k), 0.0f, 1.0f) * 255.0f))
-                        << (16 - 8 * k);
-        // Alpha is compared too, with three steps of tolerance and no outliers. The operation's
-        // number in the name keeps each case's failure pictures apart.
+        {
+            const float result = c.m_Formula(k);
+            const float saturated = std::clamp(result, 0.0f, 1.0f);
+            if (arguments.m_IsInRange)
+                EXPECT_EQ(result, saturated) << "operation " << c.m_Op << ", channel " << k;
+            expected |= static_cast<uint32_t>(std::lround(saturated * 255.0f)) << (16 - 8 * k);
+        }
+        // Alpha is compared too, with three steps of tolerance and no outliers. The set's prefix
+        // and the operation's number in the name keep each case's failure pictures apart.
         EXPECT_TRUE(GlSamePicture(GlReadBackBuffer(*device), SGlPicture(4, 4, expected),
-                                  "texture-op-" + std::to_string(c.m_Op), 3, 0, true))
+                                  arguments.m_Pictures + std::to_string(c.m_Op), 3, 0, true))
             << "operation " << c.m_Op;
     }
 }
+} // namespace
+
+// Mixed colours: the arguments differ in every channel, and the dot product falls below 0.
+TEST(GlTextureOpTest, OperationsOfTheCapsOverArgumentValues)
+{
+    CheckOperations({0x99C06633, 0x4D3399E6, 0xB3805A20, -0.83f, false, "texture-op-"});
+}
+
+// Dim colours: sums stay below 1, while the difference, the signed sums and the dot product stay
+// above 0, so every channel of every operation shows its unclamped result.
+TEST(GlTextureOpTest, OperationsOfTheCapsWithinRange)
+{
+    CheckOperations({0x40665973, 0xCC33401A, 0x66C03380, 0.35f, true, "texture-op-dim-"});
+}
+
+// Bright colours: the dot product exceeds 1, so it must clamp there and fill alpha with 1 although
+// the diffuse alpha is only about 0.25.
+TEST(GlTextureOpTest, OperationsOfTheCapsAboveRange)
+{
+    CheckOperations({0x40FFE6F2, 0x99F2FFE6, 0x664080C0, 2.42f, false, "texture-op-bright-"});
+}
